On the word fill-in screen, a click on a word of the sentence makes that word current. A click on a punctuation mark does not: it changes no current word, and with "提示读音" ticked it still triggers a reading. Marks sit right beside words, so a near miss goes to waste.

A click on a mark should pick the word it follows, or the word after it when no word comes before it. Other marks in between should not matter. Clicks on words and numbers should behave as now, as should a click on a mark with no word beside it.

CurrentWordSenLabel_MouseUp stores the clicked label's index in w.SenCurrentWord and hides the card. It then asks wordbox::IsLetterWord whether that label is a word. Only then does it set w.WordTokenIndex and call GetWordToken, MakePickedWordCurrent and SetWordCommand. Everything after that block runs for any label: ReadWord when CurrentWordRead is checked, then the switch to WordFillInMode with ModeSelect.

So a click on a comma does half of the work. SenCurrentWord points at the comma, while the token index and the current word stay where they were. If reading is ticked, ReadWord is called all the same, and it probably plays the word that was current before the click, which has nothing to do with the place clicked. The learner most likely aimed at the word touching the mark, so the useful answer is to pick that word.

I resolve the clicked index to a word index once, at the top of the handler, and let the rest of it use the result. The alternative is an else branch that finds a neighbour and repeats the four selecting steps. That would duplicate the block and would leave SenCurrentWord on the mark unless it were corrected afterwards. With the index resolved first, SenCurrentWord, WordTokenIndex and the argument of MakePickedWordCurrent agree whenever a word is found. The signature stays as it is, because the event hookup passes only the label's index.

The search goes backwards first, since most marks belong to the word they follow, and forwards only if that finds nothing. An opening quotation mark in the middle of a sentence therefore picks the word before it, not the quoted one. Telling opening marks from closing ones would need a list of characters, and straight quotes look the same on both sides, so I accept the simpler rule. Several marks in a row, such as a full stop and a closing quote, are passed over one at a time.

Numbers need care. IsLetterWord is probably false for a label like "1998", yet someone who clicks it has not missed a word. I therefore treat a label as a mark only when its caption has no letter and no digit, and any other label that is not a letter word keeps today's path. A number also ends the search in its direction: for the comma in "In 1998, he", the backward search stops at "1998" and the forward one finds "he".

The search must also end at the edge of the sentence. Labels left over from a longer sentence are probably kept hidden, so a hidden label stops it. An index outside the array yields an inert element, so that stops it too, in both directions. If neither direction finds a word, the clicked index comes back unchanged and the handler does what it does now. One thing still has to be checked: whether the blank of the current word stays a visible label that IsLetterWord accepts, because a click on the mark after it relies on that.

Take a sentence whose labels 1 to 5 are "I", "see", ",", "he" and "left", with "left" current, so WordTokenIndex is 5. A click on label 3 today sets SenCurrentWord to 3 and leaves WordTokenIndex at 5. With the new lines both become 2, and "see" goes through the same steps as if it had been clicked itself. If label 1 is an opening quote and label 2 is "Come", with no shown label before the quote, a click on label 1 today stores 1 and selects nothing, whereas the new lines select 2.

A test should pin down a mark after a word, two marks in a row, a mark at the start of the sentence, and the comma after a number. It should also confirm that a direct click on a word gives the same SenCurrentWord and WordTokenIndex as before, and that a click on a number leaves WordTokenIndex alone. A last case with only marks shown should keep the clicked index in SenCurrentWord, which also proves that the search ends.

@@ -1,4 +1,7 @@
 #include "exercises/exercises.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -10,6 +13,39 @@
 namespace {
 // The fill-in menu's "查看成绩", shown in test mode only.
 constexpr int kFillInScoresItem = 5;
+
+// Whether a label of the fill-in sentence holds marks only: no letter and no digit.
+bool HoldsOnlyMarks(const platform::Label& label)
+{
+    const QString& text = label.Caption();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first letter word from label `from` on in the direction of `step` (-1 or 1), past marks
+// only: none when a number or the end of the shown labels comes first.
+std::optional<int> LetterWordBeside(Form1& w, int from, int step)
+{
+    for (int i = from + step;; i += step) {
+        const platform::Label& label = w.CurrentWordSenLabel(i);
+        if (label.Inert() || !label.Visible())
+            return std::nullopt;
+        if (wordbox::IsLetterWord(w, i))
+            return i;
+        if (!HoldsOnlyMarks(label))
+            return std::nullopt;
+    }
+}
+
+// The word a click on label `index` means: for a mark the word before it, else the word after
+// it; the label itself for anything else, or when the mark has no word beside it.
+int PickedWord(Form1& w, int index)
+{
+    if (wordbox::IsLetterWord(w, index) || !HoldsOnlyMarks(w.CurrentWordSenLabel(index)))
+        return index;
+    if (const std::optional<int> before = LetterWordBeside(w, index, -1))
+        return *before;
+    return LetterWordBeside(w, index, 1).value_or(index);
+}
 }  // namespace
 
 // The layout of practice or test (TM48): the hint, read-word and read-sentence buttons move left
@@ -63,16 +99,18 @@
         w.modes.SetFoc();
 }
 
-// A release on a word of the fill-in sentence makes a letter word current; any word is read
-// aloud when "提示读音" is ticked, and the screen is chosen again.
+// A release on a word of the fill-in sentence makes a letter word current, a release on a mark
+// the word beside it; the current word is read aloud when "提示读音" is ticked, and the screen is
+// chosen again.
 void Exercises::CurrentWordSenLabel_MouseUp(int Index)
 {
-    w.SenCurrentWord = Index;
+    const int picked = PickedWord(w, Index);
+    w.SenCurrentWord = picked;
     w.wordcard.HideCard();
-    if (wordbox::IsLetterWord(w, Index)) {
-        w.WordTokenIndex = Index;
+    if (wordbox::IsLetterWord(w, picked)) {
+        w.WordTokenIndex = picked;
         w.words.GetWordToken();
-        w.words.MakePickedWordCurrent(Index);
+        w.words.MakePickedWordCurrent(picked);
         w.words.SetWordCommand();
     }
     if (app().Form2().CurrentWordRead.Checked)
